After a browser has closed, its client can still hear from it. Work already queued on the UI thread is delivered after OnBeforeClose, and a second queued close runs DoClose, OnBeforeClose and the closed callback again. OnBeforeClose should be the last event of a closed browser, because clients tear down their state there. Once the close is complete, the browser should let go of its client, so GetClient returns null. A client that keeps the browser through DoClose must stay attached. Replacing or clearing a client must also not deadlock when that client's destructor calls GetClient.

Every event for the client goes through post, which queues work on the UI thread and calls GetClient only when the work runs. If GetClient returns null at that point, the event is dropped. That is the right mechanism for silencing a browser, but it only helps if something clears the client. postClose calls DoClose, then OnBeforeClose, then the closed callback, and returns with m_client still set.

The consequence is that closing has no lasting effect on delivery. Suppose a close is queued and a process message is queued right behind it. Under the present code the close runs, the client hears OnBeforeClose and probably releases whatever it kept for this browser. Then the message work runs, GetClient still returns the same client, and OnProcessMessageReceived arrives for a browser the client has already been told is gone.

Two queued closes show the same fault. With a handler whose DoClose returns false, the present lines call DoClose twice, OnBeforeClose twice and closed twice. The scripted browser passes a closed callback that releases its contexts, so that would be asked for twice as well. Its own code may already prevent a second request, but this class should not depend on that.

The remedy that fits is to call setClient(nullptr) at the end of a close that goes ahead. The client pointer already expresses whether anybody is listening, and post already checks it. In the two examples, the message behind the close finds no client and is dropped, and the second close finds none either, so DoClose, OnBeforeClose and closed each run once. A separate closed flag would need a new member in the class and a second check in post, only to repeat what a null client already says.

The position of the clearing matters. If it came before OnBeforeClose, a handler that asks the browser for its client from inside that callback would start getting null. If it came before closed, the callback would lose the client it can still reach today. Placed after both, everything that runs as part of the close sees the same state as now, and only later work is affected. The lambda holds self, so the browser is still alive when the clearing happens.

The early return after DoClose has to stay as it is. A true result means the client handles the close itself, so the browser lives on and must keep delivering events. A later close then has to ask DoClose again, which works because the client is still set. When the client has no life-span handler, the close goes ahead, and the client should be cleared in that case too, since it may still have other handlers that would otherwise receive late events.

Clearing clients more often makes me look at setClient itself. It assigns to m_client while holding m_clientMutex, and the assignment drops the reference to the previous client. If that was the last reference, the client's destructor runs under the lock. A destructor that calls GetClient on this browser then tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. For example, with a client whose count is 1, setClient(nullptr) takes the count to 0 inside the locked region today.

Swapping m_client with the by-value parameter solves this without an extra scope. After the swap the parameter holds the previous client, and parameters are destroyed after the function's local variables, so the lock_guard has released the mutex by the time the last reference can go. In the same example, the destructor then runs with the mutex free, and GetClient returns null. The close path is less exposed, because the work running there still holds its own reference to the client, but other callers of setClient have no such guarantee. std::swap needs the utility header, which I include directly.

There are effects that callers can notice. GetClient returns null after a completed close, where it used to return the client, and the browser's reference to the client ends then instead of lasting as long as the browser object. A process message that runs after the close is dropped, so it does not reach messageUnhandled either. Code that reads GetClient from a closed browser without checking for null still has to be looked for, though I think it is unlikely to exist. The comments on post, deliverProcessMessage and the top of the file should describe this state.

Tests should pin down four things. Two queued closes with DoClose returning false give one OnBeforeClose and one closed call. A message queued behind a close does not reach the client. With DoClose returning true, GetClient still returns the client, later events arrive, and the next close calls DoClose again. Finally, clearing a client whose only reference is held by the browser, and whose destructor calls GetClient, returns normally.

@@ -1,12 +1,15 @@
 /*
  * Adapts a browser to its client's handlers. Events go through post, which moves to the runtime's
  * UI thread and runs the work only if a client is still set at that moment. The client can be
- * swapped under its own mutex. When no life-span handler is given, popups are allowed and closing
- * goes ahead.
+ * swapped under its own mutex; the previous one is released outside it. When no life-span handler
+ * is given, popups are allowed and closing goes ahead. A close that goes ahead ends by clearing the
+ * client, so OnBeforeClose is the last event a client hears of the browser.
  */
 #include "enginebrowser.h"
 
 #include "engineruntime.h"
+
+#include <utility>
 
 EngineBrowser::EngineBrowser(int id, CefRefPtr<CefClient> client, bool popup)
     : m_id(id)
@@ -17,6 +20,7 @@
 
 CefRefPtr<CefClient> EngineBrowser::GetClient()
 {
+    // Null once the browser has closed.
     std::lock_guard<std::mutex> lock(m_clientMutex);
     return m_client;
 }
@@ -24,7 +28,9 @@
 void EngineBrowser::setClient(CefRefPtr<CefClient> client)
 {
     std::lock_guard<std::mutex> lock(m_clientMutex);
-    m_client = client;
+    // The parameter takes over the previous client and is destroyed after the lock. If that was
+    // the last reference, the client's destructor runs with the mutex free and may call GetClient.
+    std::swap(m_client, client);
 }
 
 void EngineBrowser::post(std::function<void(CefRefPtr<CefClient>)> work)
@@ -33,7 +39,8 @@
     CefRefPtr<EngineBrowser> self = this;
     EngineRuntime::instance().postToUi([self, work] {
         // If setClient(nullptr) cleared the client before the work runs, the event is dropped
-        // without notice.
+        // without notice. A completed close does that too, so work queued behind it, another
+        // close included, reaches nobody.
         if (CefRefPtr<CefClient> client = self->GetClient())
             work(client);
     });
@@ -44,7 +51,8 @@
     CefRefPtr<EngineBrowser> self = this;
     post([self, frame, message](CefRefPtr<CefClient> client) {
         // The client receives the message as coming from the renderer; a message it leaves
-        // unhandled is reported through messageUnhandled.
+        // unhandled is reported through messageUnhandled. A message that post drops, as after a
+        // close, is not reported.
         if (!client->OnProcessMessageReceived(self.get(), frame, PID_RENDERER, message))
             self->messageUnhandled();
     });
@@ -99,12 +107,17 @@
     post([self, closed](CefRefPtr<CefClient> client) {
         CefRefPtr<CefLifeSpanHandler> handler = client->GetLifeSpanHandler();
         // A true from DoClose means the client handles the close itself, so neither OnBeforeClose
-        // nor the closed callback runs here.
+        // nor the closed callback runs here. The browser lives on and keeps its client, and a
+        // later close asks DoClose again.
         if (handler && handler->DoClose(self.get()))
             return;
         if (handler)
             handler->OnBeforeClose(self.get());
         if (closed)
             closed();
+        // Only now, so that OnBeforeClose and closed still find the client through GetClient. With
+        // or without a life-span handler, no other handler of the client hears of the browser
+        // after this.
+        self->setClient(nullptr);
     });
 }
